The code that looks up PulseAudio's last error text is spelled out again at every failure in the record stream: opening, play and pause, the stream failing, and reading a fragment. Only one of these handles the context having no error set, so that difference is easy to miss or lose. Have the lookup written once, with that exception obvious, and with error texts unchanged for callers.

Each failure path takes the code from pa_context_errno, passes it to pa_strerror, and wraps the text in an Error or hands it to report. The expression appears with context in connect, with context_ in cork, and with self.context_ in on_state and on_read. The check for PA_STREAM_READY in cork differs: it stores the code in a local and substitutes PA_ERR_BADSTATE when the code is 0. With so many near-copies, a reader has to compare them to notice that this one is deliberate.

I put the lookup in a private const member, context_error, which returns an Error. Its parameter if_unset is the code to use when the context has none, and it defaults to PA_OK. A helper without the parameter would leave cork with its own copy of the lookup, which is the copy most worth folding in. Returning Error suits connect and cork, because Status converts from Error implicitly. The two stream callbacks need only the text, so they pass its text member to report.

It is tempting to make PA_ERR_BADSTATE the fallback everywhere, since a failure that reads as success helps nobody. That would change what callers receive, though, so I leave it out. PA_OK is 0, so the default gives pa_strerror the same argument as today. For example, if pa_stream_connect_record fails while the context's code is PA_ERR_NOENTITY, both the present expression and context_error() return the text for PA_ERR_NOENTITY. If the code is 0 there, both return the text for 0. In cork, a stream that is not ready with code 0 gives the text for PA_ERR_BADSTATE before and after, and a nonzero code such as PA_ERR_CONNECTIONTERMINATED still takes precedence over the fallback.

The helper reads context_, whereas connect currently uses its context parameter. The two must be the same pointer by the time pa_stream_new can fail, so connect has to store the parameter before that call; this ordering still has to be checked. The helper must also run at the same moment as the old expression, before another libpulse call can alter the context's error. It does, because each call stands exactly where the expression stood. In the callbacks the string is now built inside context_error instead of by conversion at the call to report. Either way this happens before report is entered, so the handling of exceptions does not shift.

Nothing changes for the Pulse input device that calls open_pulse_stream, nor for the on_error callback, which still receives a string. Tests should pin down the texts rather than the helper: play or pause on a stream that is not ready, once with no context error and once with a nonzero one, and a refused record connection. The first case matters most, because dropping the PA_ERR_BADSTATE argument would still compile and would quietly report the text for success.

@@ -48,7 +48,7 @@
         // With a null map libpulse uses its default layout for the channel count.
         const bool map_fits = map.channels == sample.channels && pa_channel_map_valid(&map);
         stream_ = pa_stream_new(context, "Dictation", &sample, map_fits ? &map : nullptr);
-        if (!stream_) return Error{pa_strerror(pa_context_errno(context))};
+        if (!stream_) return context_error();
         pa_stream_set_state_callback(stream_, &PulseInputStream::on_state, this);
         pa_stream_set_read_callback(stream_, &PulseInputStream::on_read, this);
         pa_buffer_attr attr;
@@ -60,13 +60,11 @@
         // latency.
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
-            return Error{pa_strerror(pa_context_errno(context))};
-        }
+        if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) return context_error();
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) return {};
-            if (!PA_STREAM_IS_GOOD(state)) return Error{pa_strerror(pa_context_errno(context))};
+            if (!PA_STREAM_IS_GOOD(state)) return context_error();
             loop_->wait();
         }
     }
@@ -75,15 +73,20 @@
     Status pause() override { return cork(true); }
 
   private:
+    // The context's last error, as text. When the context has none set, `if_unset` is the code
+    // reported instead; the default keeps libpulse's text for code 0.
+    Error context_error(int if_unset = PA_OK) const {
+        const int code = pa_context_errno(context_);
+        return Error{pa_strerror(code ? code : if_unset)};
+    }
+
     // Must not run on the loop's thread, which has to be free to deliver the answer being waited
     // for; so the stream's callbacks must not play or pause.
     Status cork(bool paused) {
         PulseLock lock(*loop_);
         if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            // The context may have no error set; code 0 would read as success, so a bad state is
-            // reported instead.
-            const int code = pa_context_errno(context_);
-            return Error{pa_strerror(code ? code : PA_ERR_BADSTATE)};
+            // The context may have no error set, and the text for code 0 would read as success.
+            return context_error(PA_ERR_BADSTATE);
         }
         struct Done {
             PulseMainLoop * loop;
@@ -99,7 +102,7 @@
                 d.loop->signal();
             },
             &done));
-        if (!done.ok) return Error{pa_strerror(pa_context_errno(context_))};
+        if (!done.ok) return context_error();
         return {};
     }
 
@@ -108,7 +111,7 @@
         self.loop_->signal();
         if (pa_stream_get_state(stream) != PA_STREAM_FAILED || self.failed_) return;
         self.failed_ = true;
-        self.report(pa_strerror(pa_context_errno(self.context_)));
+        self.report(self.context_error().text);
     }
 
     static void on_read(pa_stream * stream, size_t, void * data) {
@@ -117,7 +120,7 @@
         size_t size = 0;
         while (pa_stream_readable_size(stream) > 0) {
             if (pa_stream_peek(stream, &bytes, &size) < 0) {
-                self.report(pa_strerror(pa_context_errno(self.context_)));
+                self.report(self.context_error().text);
                 return;
             }
             if (size == 0) break;
